The tests for undoing a detached model revision check less than they promise. After Undo, they only confirm that the revision's two files open, so a link leading to the wrong blob, or a copy in place of the original, would pass. They never check that the revision's own blobs leave the store, or that the main revision keeps its blob. When a new download blocks the restore, they stop at the messages and the remaining receipt. I want these outcomes pinned down, including a second Undo that succeeds once the place is free.

The check after a successful Undo opens `config.json` and `onnx/model.onnx` under `snapshot` and asserts `in.good()`. That shows each name resolves to something readable. It does not show which file is reached, although the comment above the loop says the links reach the revision's own blobs again. That gap between the comment and the assertion is the main thing I want to close.

Take a restore that leaves `onnx/model.onnx` pointing at blob 3 instead of blob 4. Both blobs exist in the store, so the stream opens, `good()` is true and today's loop passes. If the check asks whether the link and the path of blob 4 are the same file, `fs::equivalent` returns false and the test fails. With a correct restore both forms pass, so the new one only adds strictness.

I compare with `fs::equivalent` rather than with the text of the link. Whether the link helper writes relative or absolute targets is its own business, and a test of Undo should not depend on it. I use the overload that takes a `std::error_code`, so a missing target becomes a failed expectation with a reason instead of an exception. The stream check stays next to it, because opening a file and resolving its path are slightly different questions.

The second weakness is that nothing tells the original from a copy. The findings already carry what is needed: each companion in `SetUp` is stored with `FileIdentity::read(path)`, and the finding for the snapshot has its identity too. The Trash moves entries by rename and never copies them, so device and inode must survive the round trip. If blob 3 had inode 500 before the cleanup and a copying restore gave it inode 731, today's loop would still pass, while a comparison of `deviceInode()` would fail.

I compare only device and inode, not the whole `FileIdentity`. Its stamp is the birth time where the file system reports one, and the last status change otherwise, and that fallback changes when an entry is renamed. Requiring equal stamps would make the test depend on the file system under the temporary folder. The inode is enough here, because the trashed object exists the whole time and its number cannot be handed to another file meanwhile.

The middle of the story is also unchecked. After the cleanup, the test asserts that `snapshot` is gone but says nothing about blobs 3 and 4, so a cleanup that left them in the store would pass as long as its row looked right. I check that every companion path is absent at that point. I also check that the main revision's `config.json` still reaches blob 1, both after the cleanup and after Undo, since removing one revision must not disturb the other.

After a complete Undo, the Trash folder should be empty. The test already asserts that `lastTrashReceipts()` is empty, but that is the service's own account. Looking at the folder from `trashFiles()` compares that account with the disk and would catch a blob forgotten there. The temporary home and its data folder belong to this test, so nothing else should be in that folder.

In the blocked case, the message claims that nothing was overwritten, and the test takes that on trust. The new download has a `config.json` linked to blob 1, so I check that it still leads there. I also check that no `onnx` folder has appeared, which would mean the old revision had been partly merged into the new one. I do not assert where blobs 3 and 4 are after the refusal, because neither the messages nor the single receipt settles that.

The same message says the cleanup remains restorable for the item that is left, and one receipt for `snapshot` remains. The natural follow-up is to make the place free and call `undoLastCleanup()` again. I put this in a test of its own, so that a failure there is not confused with a failure in the refusal. It removes the downloaded folder, undoes again, and expects one row with the revision's title, success and `kRestored`. The single row follows from the single receipt, as the cache file has already gone back.

The identity comparison matters most in that retry. The folder that comes back has to be the one that left, with links to blobs 3 and 4, and not the download that briefly had the same path. The test ends with an empty Trash folder and no receipts. I leave the status sentence of the second Undo unasserted, because its exact wording for that case would be a guess on my part.

Two tests need the full check of a restored revision and all three need the link check, so both belong in the fixture as small member functions. The blob path is built by hand in `SetUp` and is now needed in the link check too, so it becomes one function as well. The helpers use `std::optional` and `std::error_code` by name, so I include their headers directly. Everything stays within the tests, and the behaviour of the service is untouched.

@@ -6,6 +6,8 @@
 #include <QCoroTask>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "services/scanner/reviewed_cleanup_fixture.h"
 #include "support/model_store_fixtures.h"
@@ -34,7 +36,7 @@
         revision.title = kRevision;
         std::vector<CompanionPath> blobs;
         for (char blob : {'3', '4'}) {
-            const std::string path = repository + "/blobs/" + test::digestOf(blob);
+            const std::string path = blobPath(blob);
             blobs.push_back({path, FileIdentity::read(path)});
         }
         // A walk of the whole home saw no link from elsewhere reaching them.
@@ -45,8 +47,33 @@
                                                        RemovalMode::trash));
     }
 
+    std::string blobPath(char blob) const { return repository + "/blobs/" + test::digestOf(blob); }
+
+    // `link` opens, and what it reaches is that blob, not just some file.
+    void expectLink(const std::string& link, char blob) const {
+        EXPECT_TRUE(std::ifstream(link).good()) << link;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(link, blobPath(blob), error)) << link << " " << error.message();
+    }
+
+    // The object at `path` is the one the review read: moved, not copied.
+    void expectSameObject(const std::string& path, const std::optional<FileIdentity>& before) const {
+        const auto after = FileIdentity::read(path);
+        ASSERT_TRUE(before && after) << path;
+        EXPECT_EQ(after->deviceInode(), before->deviceInode()) << path;
+    }
+
+    // The very folder and blobs that left, each link at its own blob.
+    void expectRevisionIsBack() const {
+        expectSameObject(snapshot, findings[0].identity);
+        for (const auto& blob : findings[0].removal.companions()) expectSameObject(blob.path, blob.identity);
+        expectLink(snapshot + "/config.json", '3');
+        expectLink(snapshot + "/onnx/model.onnx", '4');
+    }
+
     const std::string repository = home(".cache/huggingface/hub/models--acme--tiny-llm");
     const std::string snapshot = repository + "/snapshots/" + test::digestOf('c', 40);
+    const std::string mainLink = repository + "/snapshots/" + test::digestOf('a', 40) + "/config.json";
     std::vector<StorageFinding> findings;
     std::unique_ptr<DiskScannerService> service;
 };
@@ -58,6 +85,11 @@
     EXPECT_EQ(cleanup.rows[0].title, kRevision);
     EXPECT_EQ(cleanup.rows[0].message, test::kTrashed);
     ASSERT_FALSE(fs::exists(fs::symlink_status(snapshot)));
+    // Its own blobs left with it; the main revision keeps the one it uses.
+    for (const auto& blob : findings[0].removal.companions()) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(blob.path))) << blob.path;
+    }
+    expectLink(mainLink, '1');
 
     QCoro::waitFor(service->undoLastCleanup());
     const auto& undo = service->cleanupActivities().front();
@@ -68,11 +100,10 @@
     EXPECT_EQ(undo.rows[1].title, "~/Caches/app/cache.bin");
     EXPECT_EQ(service->lastStatusMessage(),
               "2 itens restaurados; 0 restaurações não confirmadas. Consulte o Histórico.");
-    // The revision's links reach its blobs again.
-    for (const char* file : {"config.json", "onnx/model.onnx"}) {
-        std::ifstream in(snapshot + "/" + file);
-        EXPECT_TRUE(in.good()) << file;
-    }
+    // The revision's links reach its blobs again, and the Trash kept nothing.
+    expectRevisionIsBack();
+    expectLink(mainLink, '1');
+    EXPECT_TRUE(fs::is_empty(trashFiles()));
     EXPECT_TRUE(service->lastTrashReceipts().empty());
     EXPECT_TRUE(service->cleanupActivities()[1].restoredAt.has_value());
 }
@@ -94,6 +125,29 @@
                   kRevision + " (" + kBlocked + "). A limpeza continua restaurável para o item que resta.");
     ASSERT_EQ(service->lastTrashReceipts().size(), 1U);
     EXPECT_EQ(service->lastTrashReceipts()[0].originalURL, snapshot);
+    // The new download is as it was: not overwritten, nothing merged into it.
+    expectLink(snapshot + "/config.json", '1');
+    EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot + "/onnx")));
+}
+
+// The download that stood in the way is gone: a second Undo takes up the one
+// thing that stayed, and brings back the revision that left.
+TEST_F(UndoRevisionTest, ARevisionThatStayedGoesBackOnceItsPlaceIsFree) {
+    test::hubLink(repository, test::digestOf('c', 40), "config.json", test::digestOf('1'));
+    QCoro::waitFor(service->undoLastCleanup());
+    ASSERT_EQ(service->lastTrashReceipts().size(), 1U);
+
+    fs::remove_all(snapshot);
+    QCoro::waitFor(service->undoLastCleanup());
+    const auto& undo = service->cleanupActivities().front();
+    ASSERT_EQ(undo.rows.size(), 1U);
+    EXPECT_EQ(undo.rows[0].title, kRevision);
+    EXPECT_TRUE(undo.rows[0].success) << undo.rows[0].message;
+    EXPECT_EQ(undo.rows[0].message, kRestored);
+    expectRevisionIsBack();
+    expectLink(mainLink, '1');
+    EXPECT_TRUE(fs::is_empty(trashFiles()));
+    EXPECT_TRUE(service->lastTrashReceipts().empty());
 }
 
 }  // namespace
